The typed data tests check that integers at the edge of their range are accepted, but not what those values are encoded to, so a wrong sign extension or padding could go unnoticed and produce signatures that other EIP-712 implementations reject. Compare the digests of accepted boundary integers with digests worked out in the test from the standard's formula. Do the same for booleans, a lower-case address, full and short `bytes2`, `bytes`, `string`, and fixed, empty and nested arrays, and for a document whose primary type is `EIP712Domain`. Every present refusal check must stay.

The integer cases ask a yes or no question. `EXPECT_TRUE(with("int8", -128))` passes as soon as `typed_data_hash` returns any value, because a `std::expected` converts to true whenever it holds no error. The 32 bytes it holds are never looked at, yet those bytes are what an account signs. A digest that is accepted but wrong is worse than a refusal, because the signature then fails to verify elsewhere with no hint of the reason.

The checks that do compare values compare the library with itself. `with("int8", -1)` must equal `with("int8", "-0x1")`, and it must differ from `with("int16", -1)`. The first holds for any encoding that treats both spellings alike. The second holds for almost any encoding, because the type's name goes into the type hash and differs by itself. Neither says which word -1 becomes.

Take -128 as an `int8`. The standard sign-extends it to 256 bits, so its word is 62 hex digits `f` followed by `80`. Suppose the encoder filled with zeros instead and produced 62 zeros followed by `80`. Under the present lines `EXPECT_TRUE` still passes, and so does the comparison of the two spellings of -1, since both would go wrong in the same way. With the expected digest built from `word("80", 'f')`, the two digests differ and the test fails.

Padding on the other side has the same gap. `bytes2` appears here with three bytes, which must be refused with a given text. The header says that a `bytesN` value may have at most N bytes and is right-padded, so `0x01` as `bytes2` is the byte 01 followed by 31 zero bytes. An encoder that aligned it to the right, as it does integers, would satisfy the refusal check. The new case expects `01` and 62 zeros, and it sits beside the full-length `0x0102`.

I could paste digests as hex constants, but a constant taken from this library's output would only freeze whatever it does today, and a reader could not tell why it is right. Building the expectation in the test is better. The formula is short: Keccak-256 over the bytes 0x19 0x01, the domain's struct hash and the message's struct hash, where a struct hash is Keccak-256 over the type hash and the members' words. The test then states the word in plain sight, and only the hashing around it is computed.

That calls for four small helpers. `keccak_hex` hashes bytes given as hex and returns hex, so that parts can be joined as strings. `struct_hash` applies the struct formula to an encoded type and its words. `digest_of` puts 0x19 0x01 in front and returns the raw array, which compares directly with the value of `typed_data_hash`. `word` pads digits on the left to 64, with zeros unless another fill is given. They use the library's `keccak256`, `hex_encode` and the shared `unhex`, so the independence lies in the encoding and not in the hash function. That is acceptable, because a fault in Keccak itself is a matter for hash tests, and what I want to pin down here is the layout.

Within the integer test, a lambda named `encoded` binds the formula to the document that `with` makes: a domain type without members and a struct `T` whose one member is `v`. The encoded types are therefore `EIP712Domain()` and `T(int8 v)`, with the member's type filled in. Keeping `encoded` next to `with` matters, because the two must describe the same document, and whoever changes one should see the other.

The four acceptance checks become equalities on `.value()`. This loosens nothing: if a value were refused, `.value()` would throw and the test would fail, just as `EXPECT_TRUE` fails now. The test already calls `.value()` in this way for the spellings of -1. The refusals of 128, -129, the positive 2^255 as `int256` and 256 as `uint8` stay as they are.

The other kinds of value follow the same pattern. `true` and `false` are the words 1 and 0. An address of forty lower-case `b` digits has no mixed case, so the checksum rule does not apply to it, and it is padded on the left with 24 zero digits. The dynamic types `bytes` and `string` are encoded as the Keccak-256 of their contents, so `0x010203` gives `keccak_hex("010203")` and `abc` gives the hash of the bytes 61 62 63.

An array is the hash of its elements' words joined together, without a length. For `uint8[2]` holding 1 and 2, that is the hash of 64 bytes. An empty `uint8[]` is the hash of nothing, which is an easy case to get wrong by writing a zero word. For `uint8[][]` each inner array is hashed first and the outer one hashes those results. I give the inner arrays different lengths, one and two elements, so that flattening them would change the digest. I keep the outer length open, since the aim is the nesting and not how fixed lengths are read.

One rule concerns the document as a whole. The header says that the message hash is left out when the primary type is `EIP712Domain`. I give that a test of its own, with a domain type that has only `chainId` and the value 1. The expected digest covers a single struct hash, and if an empty message were hashed as well the result would differ. The same call also yields the domain's chain id, so the test checks that it is `"1"`.

Nothing outside the tests has to change, since each expectation follows from the standard and the documented rules. The file needs a few more standard headers for the types that the helpers name, and it should include `vek/signer/hash.h` itself now that it calls `keccak256` directly. The comment above the integer test speaks only of bounds and lengths, so it has to mention the encoded words too.

@@ -4,14 +4,20 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "evm/signer.h"
 #include "vek/signer/eip712.h"
+#include "vek/signer/hash.h"
 #include "vek/signer/hex.h"
 #include "vek/signer/verify.h"
 
@@ -22,6 +28,28 @@
 using nlohmann::json;
 using vek_test::load;
 using vek_test::unhex;
+
+// Keccak-256 of the bytes that `hex` spells, as hex.
+std::string keccak_hex(const std::string& hex) {
+  return vek_signer::hex_encode(vek_signer::keccak256(unhex(hex)));
+}
+
+// hashStruct by the standard's formula, as hex: `type` is the encoded type
+// ("T(uint8 v)"), `words` the hex of the members' 32-byte words.
+std::string struct_hash(std::string_view type, const std::string& words) {
+  const std::vector<std::uint8_t> text(type.begin(), type.end());
+  return keccak_hex(vek_signer::hex_encode(vek_signer::keccak256(text)) + words);
+}
+
+// The digest over struct hashes given as hex, the domain's first.
+std::array<std::uint8_t, vek_signer::kKeccak256Bytes> digest_of(const std::string& struct_hashes) {
+  return vek_signer::keccak256(unhex("1901" + struct_hashes));
+}
+
+// A 32-byte word as hex: `digits` with `fill` before them.
+std::string word(const std::string& digits, char fill = '0') {
+  return std::string(64 - digits.size(), fill) + digits;
+}
 
 TEST(Eip712, TheStandardsExampleDigestSignatureAndSigner) {
   const json v = load("eip712.json")["mail"];
@@ -49,6 +77,17 @@
   EXPECT_EQ(vek_signer::typed_data_digest(implied.dump())->domain_chain_id, "137");
   implied["domain"].erase("chainId");
   EXPECT_EQ(vek_signer::typed_data_digest(implied.dump())->domain_chain_id, std::nullopt);
+}
+
+// With the domain's type as the primary type, the digest has no message hash.
+TEST(Eip712, ADomainAsPrimaryTypeIsHashedAlone) {
+  const std::string doc =
+      R"({"types":{"EIP712Domain":[{"name":"chainId","type":"uint256"}]},"primaryType":"EIP712Domain",)"
+      R"("domain":{"chainId":1},"message":{}})";
+  const auto digest = vek_signer::typed_data_digest(doc);
+  ASSERT_TRUE(digest) << digest.error().display();
+  EXPECT_EQ(digest->hash, digest_of(struct_hash("EIP712Domain(uint256 chainId)", word("1"))));
+  EXPECT_EQ(digest->domain_chain_id, "1");
 }
 
 TEST(Eip712, RecoveryRefusesMalformedSignatures) {
@@ -113,7 +152,8 @@
   }
 }
 
-// intN and uintN bounds, bytesN lengths and fixed array lengths.
+// intN and uintN bounds, bytesN lengths and fixed array lengths, and the words that
+// accepted values are encoded to.
 TEST(Eip712, IntegerBoundsBytesAndArrays) {
   const auto with = [](const std::string& type, const json& value) {
     json d = {{"types", {{"EIP712Domain", json::array()}, {"T", {{{"name", "v"}, {"type", type}}}}}},
@@ -122,13 +162,17 @@
               {"message", {{"v", value}}}};
     return vek_signer::typed_data_hash(d.dump());
   };
-  EXPECT_TRUE(with("int8", -128));
-  EXPECT_TRUE(with("int8", "127"));
+  // The digest of the same document when its member v is encoded to `v_word`.
+  const auto encoded = [](const std::string& type, const std::string& v_word) {
+    return digest_of(struct_hash("EIP712Domain()", "") + struct_hash("T(" + type + " v)", v_word));
+  };
+  EXPECT_EQ(with("int8", -128).value(), encoded("int8", word("80", 'f')));
+  EXPECT_EQ(with("int8", "127").value(), encoded("int8", word("7f")));
   EXPECT_FALSE(with("int8", 128));
   EXPECT_FALSE(with("int8", -129));
-  EXPECT_TRUE(with("int256", "-0x8" + std::string(63, '0')));
+  EXPECT_EQ(with("int256", "-0x8" + std::string(63, '0')).value(), encoded("int256", "8" + std::string(63, '0')));
   EXPECT_FALSE(with("int256", "0x8" + std::string(63, '0')));
-  EXPECT_TRUE(with("uint8", "0xff"));
+  EXPECT_EQ(with("uint8", "0xff").value(), encoded("uint8", word("ff")));
   EXPECT_FALSE(with("uint8", "256"));
   EXPECT_EQ(with("bytes2", "0x010203").error().display(),
             "invalid message: typed data: message.v: expected at most 2 bytes for bytes2, got 3");
@@ -137,6 +181,20 @@
   // One value in two spellings gives one digest; another type, another digest.
   EXPECT_EQ(with("int8", -1).value(), with("int8", "-0x1").value());
   EXPECT_NE(with("int8", -1).value(), with("int16", -1).value());
+  EXPECT_EQ(with("int8", -1).value(), encoded("int8", word("", 'f')));
+  EXPECT_EQ(with("bool", true).value(), encoded("bool", word("1")));
+  EXPECT_EQ(with("bool", false).value(), encoded("bool", word("")));
+  // Addresses are padded on the left, bytesN on the right.
+  EXPECT_EQ(with("address", "0x" + std::string(40, 'b')).value(), encoded("address", word(std::string(40, 'b'))));
+  EXPECT_EQ(with("bytes2", "0x0102").value(), encoded("bytes2", "0102" + std::string(60, '0')));
+  EXPECT_EQ(with("bytes2", "0x01").value(), encoded("bytes2", "01" + std::string(62, '0')));
+  // The dynamic types are the hash of their bytes, arrays the hash of their elements' words.
+  EXPECT_EQ(with("bytes", "0x010203").value(), encoded("bytes", keccak_hex("010203")));
+  EXPECT_EQ(with("string", "abc").value(), encoded("string", keccak_hex("616263")));
+  EXPECT_EQ(with("uint8[2]", json::array({1, 2})).value(), encoded("uint8[2]", keccak_hex(word("1") + word("2"))));
+  EXPECT_EQ(with("uint8[]", json::array()).value(), encoded("uint8[]", keccak_hex("")));
+  EXPECT_EQ(with("uint8[][]", json::array({json::array({1}), json::array({2, 3})})).value(),
+            encoded("uint8[][]", keccak_hex(keccak_hex(word("1")) + keccak_hex(word("2") + word("3")))));
 }
 
 // A chain of struct types T0 -> T1[] -> ... -> T{n-1} (the last without members), with
